The tests of the start-up and scan model check which entries a scan selects, but not what a person does with the results afterwards. Nothing pins down ticking and unticking entries, selecting the safe ones again, choosing a new set of entries, leaving the results and returning to them, or entries that leave the list and come back after a restore. A mistake there could offer the wrong files for cleaning without a test failing. Please cover these actions on a home with known contents, including the selection, the sums, and the return to earlier results after a cancelled scan.

A scan ends with findings, a selection and two sums, and the present checks concentrate on that moment. The test on sorting compares the selection with three paths, then `safeBytes` and `totalFound` with a local constant. What comes after, when someone ticks, unticks, leaves the page or cleans something, goes through other functions of `Results`: `select`, `deselect`, `selectSafe`, `selectOnly`, `resetToIdle`, `showResults`, `removeFromFindings` and `returnToFindings`. These decide what a clean-up would move, so I want their documented behaviour pinned down.

I use `UsedHome` for all of this. Its constructor already makes caches, a log and an old download, so the expected values can be worked out by hand. The alternative is a special home for each action, but that repeats the set-up and makes the sums harder to compare between tests. It is better to let `UsedHome` state what is safe in it.

For that it gets `kSafeBytes`, which is 400 plus 800 plus 64 KiB, and `safeEntries`, which returns the two caches and the log. It also gets `download` for the path of the PDF. The sorting test then compares against these instead of its own list and its own constant. No check becomes weaker: the selection is a `std::set<std::string>`, and comparing it with another set demands exactly the same three paths as `ElementsAre` does.

In the same test I add two checks. `isSafeSelected` has to be true straight after a scan, because the scan has just selected the safe entries. The first finding has to list the larger cache before the smaller one, since a `Finding` sorts its entries largest first. A small `paths` helper next to `kinds` returns the entry paths in their order, so a failing check prints readable paths rather than whole entries.

Selecting and deselecting are tested together. After the scan the selection holds three paths. Deselecting both caches in one call leaves the log alone, so `isSafeSelected` is false and the selected size of the caches finding is 0. Selecting them again in one call restores all three paths. I count `selectionChanged` as well: `Results` promises to emit it at most once per call, and since the selection really changes, each call must bring the count up by one, to 1 and then to 2.

`selectSafe` is documented as adding, not replacing, and that is easy to get wrong. I start from the download and one cache. A version that replaced the selection would end with three paths and lose the download. The right result has four: the three safe entries and the download. Starting with one cache already selected also shows that the missing safe entries are filled in.

`selectOnly` is the opposite: it replaces what was selected, leaves out what is not listed, and returns whether anything is selected then. Given one cache and a PDF path that does not exist, it should return true with just the cache selected. Given that PDF path alone, it should return false with an empty selection. I choose a path that does not exist rather than the Downloads folder, because a folder with a listed entry inside it raises a separate question about nested paths, and this test should not depend on the answer.

Leaving the results has its own test. `showResults` is ignored before the first scan, so the phase stays `idle`, and it is ignored during a scan, so the phase stays `scanning`. Once the scan is over, `resetToIdle` sets the phase to `idle` and `showResults` brings it back to `results` with equal findings and the same safe selection. I do not test `resetToIdle` while a scan runs, because its description says nothing about that case and I would only be guessing.

The test of a cancelled scan already shows that the findings, the selection and `lastScan` survive. It stops at the point where that matters to a person, which is whether they can be seen again. I continue it with `showResults` and expect the phase `results`, the same findings and the same narrowed selection. This fits there better than in the navigation test, because `idle` is reached by another route, and the selection differs from the one a scan makes by itself.

Removal comes next. With nothing removed, `safeBytes` is 1264 KiB and `totalFound` is 1564 KiB. After `removeFromFindings` with the 400 KiB cache, they should be 864 KiB and 1164 KiB. The caches finding should list just the other cache, and the selection should lose one path. The function changes only the results, so I also check that the folder still exists on disk; otherwise the name could suggest that something is deleted.

Coming back needs more care, because `returnToFindings` looks at the disk on a worker. I take out both caches, which leaves 64 KiB of safe bytes, then really delete the smaller one and ask for both. The deleted one is no longer what the scan saw, so it must stay away. The other must return, selected as before, which gives 864 KiB. One request therefore covers both outcomes.

That test has to wait, and the condition matters. If I waited for exactly 864 KiB, a wrong result would end as a timeout that says little. I wait until `safeBytes` is no longer 64 KiB and compare the value afterwards, so a deleted cache that wrongly returned with the other would show up as 1264 KiB in the failure message. `waitUntil` is already how the tests here let the event loop run.

Deleting the folder needs `std::filesystem::remove_all`, since `TempHome` offers ways to make files but none to delete them. I include `<filesystem>` for it, and `<set>` because the fixture now names that type itself. The path comes from the test's own home, so nothing outside it is touched.

Some neighbouring functions stay out on purpose. `keepInstead` and `setKeepRule` need sets of similar photos or duplicates, which this home does not contain, and they probably deserve a fixture of their own. All expectations here follow from what `Results` documents and from the file sizes of `UsedHome`. Should one of them fail, I would first check whether the description or the behaviour is wrong before I touch the test.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace orlen {
 
@@ -45,6 +48,14 @@
         // the present time.
         setTimes(old, now() - 24h * 90, now() - 24h * 90);
     }
+
+    /// Of the two caches and the log, which a scan selects by itself.
+    static constexpr std::int64_t kSafeBytes = (400 + 800 + 64) * kKiB;
+    [[nodiscard]] std::set<std::string> safeEntries() const
+    {
+        return {path(".cache/chromium"), path(".cache/mozilla"), path(".xsession-errors")};
+    }
+    [[nodiscard]] std::string download() const { return path("Downloads/paper.pdf"); }
 };
 
 // Keeps the findings' order, so ElementsAre can check how a scan sorted them.
@@ -54,6 +65,16 @@
     all.reserve(findings.size());
     for (const Finding& finding : findings)
         all.push_back(finding.kind);
+    return all;
+}
+
+// The paths of a finding's entries, in the finding's own order.
+std::vector<std::string> paths(const Finding& finding)
+{
+    std::vector<std::string> all;
+    all.reserve(finding.items.size());
+    for (const FileEntry& entry : finding.items)
+        all.push_back(entry.path);
     return all;
 }
 
@@ -184,12 +205,12 @@
     EXPECT_THAT(
         kinds(model.results()->findings()),
         ElementsAre(FindingKind::caches, FindingKind::logs, FindingKind::trash, FindingKind::oldDownloads));
-    EXPECT_THAT(model.results()->selection(),
-                ElementsAre(home.path(".cache/chromium"), home.path(".cache/mozilla"),
-                            home.path(".xsession-errors")));
-    const std::int64_t safe = (400 + 800 + 64) * kKiB;
-    EXPECT_EQ(model.results()->safeBytes(), safe);
-    EXPECT_EQ(model.results()->totalFound(), safe + 300 * kKiB);
+    EXPECT_THAT(paths(model.results()->findings().front()),
+                ElementsAre(home.path(".cache/mozilla"), home.path(".cache/chromium")));
+    EXPECT_EQ(model.results()->selection(), home.safeEntries());
+    EXPECT_TRUE(model.results()->isSafeSelected());
+    EXPECT_EQ(model.results()->safeBytes(), UsedHome::kSafeBytes);
+    EXPECT_EQ(model.results()->totalFound(), UsedHome::kSafeBytes + 300 * kKiB);
     EXPECT_EQ(model.results()->selectedSize(model.results()->findings().front()), (400 + 800) * kKiB);
     EXPECT_THAT(model.results()->photoFindings(), IsEmpty());
     EXPECT_TRUE(model.storage()->isBreakdownReady());
@@ -216,6 +237,11 @@
     EXPECT_EQ(model.results()->findings(), findings);
     EXPECT_EQ(model.results()->selection(), selection);
     EXPECT_EQ(model.results()->lastScan(), lastScan);
+    // What was kept can also be shown again.
+    model.results()->showResults();
+    EXPECT_EQ(model.results()->phase(), Phase::results);
+    EXPECT_EQ(model.results()->findings(), findings);
+    EXPECT_EQ(model.results()->selection(), selection);
     EXPECT_THAT(Persist::loadSnapshots().records, SizeIs(1));
 }
 
@@ -238,6 +264,27 @@
         EXPECT_EQ(step.state, StepState::done) << label(step.kind).base();
 }
 
+// showResults does nothing before the first scan and during one. After resetToIdle it leads back to
+// the same findings and selection.
+TEST(AppModelTest, theResultsCanBeLeftAndShownAgain)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    model.results()->showResults();
+    EXPECT_EQ(model.results()->phase(), Phase::idle) << "there are none yet";
+    model.results()->startScan();
+    model.results()->showResults();
+    EXPECT_EQ(model.results()->phase(), Phase::scanning);
+    ASSERT_TRUE(waitUntil([&] { return model.results()->phase() == Phase::results; }));
+    const auto findings = model.results()->findings();
+    model.results()->resetToIdle();
+    EXPECT_EQ(model.results()->phase(), Phase::idle);
+    model.results()->showResults();
+    EXPECT_EQ(model.results()->phase(), Phase::results);
+    EXPECT_EQ(model.results()->findings(), findings);
+    EXPECT_EQ(model.results()->selection(), home.safeEntries());
+}
+
 // 1,998,848 bytes is under 2,000,000 and 2,002,944 is over it, though both are under 2 MiB
 // (2,097,152), so only the larger one is listed. Large files are never selected by the scan.
 TEST(AppModelTest, theLargeFileThresholdIsInDecimalMegabytes)
@@ -276,6 +323,90 @@
     EXPECT_EQ(plan.sections[1].id, "oldDownloads");
 }
 
+// Both caches are deselected and selected again while the log stays selected. Each call takes two
+// paths and emits selectionChanged once.
+TEST(AppModelTest, deselectingAndSelectingLeavesTheOtherEntriesAlone)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    scan(model);
+    const std::vector<std::string> caches{home.path(".cache/chromium"), home.path(".cache/mozilla")};
+    int changes = 0;
+    QObject::connect(model.results(), &Results::selectionChanged, [&] { ++changes; });
+    model.results()->deselect(caches);
+    EXPECT_THAT(model.results()->selection(), ElementsAre(home.path(".xsession-errors")));
+    EXPECT_FALSE(model.results()->isSafeSelected());
+    EXPECT_EQ(model.results()->selectedSize(model.results()->findings().front()), 0);
+    EXPECT_EQ(changes, 1);
+    model.results()->select(caches);
+    EXPECT_EQ(model.results()->selection(), home.safeEntries());
+    EXPECT_EQ(changes, 2);
+}
+
+// selectSafe adds the safe entries that are missing and keeps the download, which is not safe.
+TEST(AppModelTest, selectingTheSafeEntriesKeepsWhatElseIsSelected)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    scan(model);
+    model.results()->setSelection({home.download(), home.path(".cache/chromium")});
+    EXPECT_FALSE(model.results()->isSafeSelected());
+    model.results()->selectSafe();
+    std::set<std::string> expected = home.safeEntries();
+    expected.insert(home.download());
+    EXPECT_EQ(model.results()->selection(), expected);
+    EXPECT_TRUE(model.results()->isSafeSelected());
+}
+
+// selectOnly replaces the selection and leaves out a path that no finding lists. Given that path
+// alone it selects nothing and returns false.
+TEST(AppModelTest, selectingOnlySomeEntriesLeavesOutWhatIsNotListed)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    scan(model);
+    const std::vector<std::string> unlisted{home.path("Downloads/gone.pdf")};
+    const std::vector<std::string> mixed{home.path(".cache/chromium"), unlisted.front()};
+    EXPECT_TRUE(model.results()->selectOnly(mixed));
+    EXPECT_THAT(model.results()->selection(), ElementsAre(home.path(".cache/chromium")));
+    EXPECT_FALSE(model.results()->selectOnly(unlisted));
+    EXPECT_THAT(model.results()->selection(), IsEmpty());
+}
+
+// A removed cache leaves its finding, the selection and both sums, but not the disk.
+TEST(AppModelTest, aRemovedEntryNoLongerCounts)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    scan(model);
+    const std::string removed = home.path(".cache/chromium");
+    model.results()->removeFromFindings({removed});
+    EXPECT_THAT(paths(model.results()->findings().front()), ElementsAre(home.path(".cache/mozilla")));
+    EXPECT_THAT(model.results()->selection(),
+                ElementsAre(home.path(".cache/mozilla"), home.path(".xsession-errors")));
+    EXPECT_EQ(model.results()->safeBytes(), (800 + 64) * kKiB);
+    EXPECT_EQ(model.results()->totalFound(), (800 + 64 + 300) * kKiB);
+    EXPECT_TRUE(TempHome::exists(removed));
+}
+
+// Both caches are taken out of the results and asked back, but one is deleted in between. Only the
+// other one returns, selected as it was.
+TEST(AppModelTest, aRemovedEntryReturnsIfItIsStillThere)
+{
+    const UsedHome home;
+    AppModel model(kCommand);
+    scan(model);
+    const std::set<std::string> caches{home.path(".cache/chromium"), home.path(".cache/mozilla")};
+    model.results()->removeFromFindings(caches);
+    ASSERT_EQ(model.results()->safeBytes(), 64 * kKiB);
+    std::filesystem::remove_all(home.path(".cache/chromium"));
+    model.results()->returnToFindings(caches);
+    ASSERT_TRUE(waitUntil([&] { return model.results()->safeBytes() != 64 * kKiB; }));
+    EXPECT_EQ(model.results()->safeBytes(), (800 + 64) * kKiB);
+    EXPECT_THAT(model.results()->selection(),
+                ElementsAre(home.path(".cache/mozilla"), home.path(".xsession-errors")));
+}
+
 // A second model made while the first still exists does not write, yet it scans and keeps a
 // snapshot in memory while disk receives none.
 TEST(AppModelTest, onlyTheFirstModelWrites)
